A sample that is no valid level is silently stored as a gap, and the value that was received is lost. When a curve shows holes, nothing tells whether the source sent NaN, infinity or an absurd number, or where. Debug output should identify rejected samples without flooding on a bad stream, and summarise the signal once it is marked finished, including its longest stretch of gaps. Stored data must stay the same.

When pattern_signal_level_ok rejects a value, pattern_signal_push overwrites it with NAN and increments s->gaps. After that, a NaN from a broken parser, an infinity and a finite number beyond PATTERN_SIGNAL_MAX_LEVEL all look the same in s->samples. The received value exists only inside this branch, so this is where it has to be reported, before the overwrite. pattern_signal_set_finished is just as quiet: it sets two flags and says nothing about how complete the turn is.

I use g_debug for both reports. A gap is an accepted state of the signal and not a program error, so g_warning would be too strong, and it could abort a run in which warnings are made fatal. By default GLib discards debug messages, so normal output stays clean. One message per rejected sample is not acceptable either, because a project may hold up to 10000000 samples and a faulty source could reject most of them. I therefore report only when s->gaps is a power of two. The first bad value always appears, and later messages show that the problem continues. The index in the message is s->count before it is incremented, which is the stored index that the sample is about to take.

Take pushes of -20, 5000 and infinity into an empty signal. Today the last two become NaN and s->gaps ends at 2, with no trace of 5000 or infinity. With the change the stored values and the count are the same, but one message names sample 1 with 5000 and another names sample 2 with inf. A third bad value would be counted silently, and the fourth would be reported again.

For the summary, the gap count alone does not separate scattered dropouts from one missing sector, so I also want the longest run and its start. The samples form a closed turn, so a run can cross the end of the vector. Suppose 360 samples have gaps at 359, 0 and 1. A single pass would find a run of 2 at index 0, while two passes with wrapped indices find 3 starting at 359. If every sample is a gap, the run would keep growing in the second pass, so I cap it at s->count, and the result is the whole turn starting at 0. A signal without gaps skips the scan and gets a short line with its sample count and peak. The existing early return for an already finished signal means that the summary is logged once.

A test can install a log handler and pin down the reported index and value, the silence at the third gap, and the run across the seam. It should also confirm that a rejected sample still reads back as NaN. The summary describes the samples present at the moment of the call, so I still have to check that callers mark the signal finished after pushing its samples, which is probably the case.

@@ -150,8 +150,12 @@
 void pattern_signal_push(pattern_signal_t* s, double value) {
   g_assert(s != NULL);
   if (!pattern_signal_level_ok(value)) {
+    s->gaps++;
+    // Only at gap 1, 2, 4, 8 and so on: a stream of bad values must not flood the log.
+    if ((s->gaps & (s->gaps - 1)) == 0)
+      g_debug("pattern signal: sample %d is no level (%g, limit +/-%g dB), kept as gap %d",
+              s->count, value, PATTERN_SIGNAL_MAX_LEVEL, s->gaps);
     value = NAN;
-    s->gaps++;
   }
   s->samples.push_back(value);
   s->count++;
@@ -290,6 +294,29 @@
   if (s->finished) return;
   s->finished = true;
   s->changed = true;
+
+  if (s->gaps == 0) {
+    g_debug("pattern signal: finished with %d samples, no gaps, peak %g dB", s->count, s->peak);
+    return;
+  }
+  // Twice round the turn, so that a run of gaps across the seam is counted whole.
+  int run = 0;
+  int longest = 0;
+  int longest_start = 0;
+  for (int64_t j = 0; j < 2 * static_cast<int64_t>(s->count); j++) {
+    if (!std::isnan(s->samples[wrap(j, s->count)])) {
+      run = 0;
+      continue;
+    }
+    run++;
+    if (run > longest && run <= s->count) {
+      longest = run;
+      longest_start = wrap(j - run + 1, s->count);
+    }
+  }
+  g_debug("pattern signal: finished with %d samples, %d gaps, longest run %d from sample %d, "
+          "peak %g dB",
+          s->count, s->gaps, longest, longest_start, s->peak);
 }
 
 int pattern_signal_get_rotate(const pattern_signal_t* s) {
